Date text can only be read when the day is given as month and day. ISO 8601 also has the ordinal form, a year and a three-digit day of the year, such as "2024-060" for 29 February 2024. Today that text is refused as a syntax error, so senders that use day numbers have to convert them first.

Reading should accept "YYYY-DDD" wherever "YYYY-MM-DD" is accepted, with or without a time of day. A day number that the year does not have, such as 000 or 366 in 2023, should be reported as no such date. Written text stays as it is.

ReadDate takes four digits, a hyphen, two digits, a hyphen and two digits, and it returns DateRead::syntax as soon as one of these is missing. An ordinal date fails at the second hyphen. For "2024-060" the month is read as 06, then Expect wants a hyphen, finds the last 0, and the whole text is refused. The form is valid ISO 8601, and the header describes the text of these values as ISO 8601, so this is a gap in the reader rather than malformed input.

The two forms can be told apart without guessing. After "YYYY-", the third character of "MM-DD" has to be a hyphen, while in "DDD" it is a digit. If three digits can be read at that position, the text cannot be a valid month and day, so nothing that is accepted today changes its meaning. I try the three digits on a copy of the index and move the real index only on success. Otherwise the month-and-day reading starts from the same place as before, with the same checks in the same order.

The simplest fit is to turn the day number into a month and a day immediately. The range check in ReadDate and whatever follows it then work on the same variables as for any other date. I could instead carry the day of the year forward and add it to the day number of 1 January, but that needs a second range check and a second path through the later arithmetic. CivilFromDays could also do the conversion, but day 000 would then become 31 December of the year before, and day 366 of 2023 would become 1 January 2024. Both are real dates, so the mistake would go unnoticed unless it were caught separately.

So CivilFromOrdinal steps through the months with DaysInMonth, which already knows the leap years. It stops once the remaining day fits the month, or when it has passed December. A number beyond the end of the year therefore comes out as month 13, and 000 comes out as day 0 of January. The existing check refuses month > 12 and day < 1 with DateRead::no_such_date, so it needs no new condition. It does deserve a comment, because month 13 can now come from text in which no month is written. The check also tests the month before it calls DaysInMonth, so month 13 never indexes past the twelve entries of kDays.

Two inputs show the difference. "2024-060" gives DateRead::syntax today. With the ordinal form, 60 less the 31 days of January leaves 29, which fits February in a leap year, so the date is 29 February 2024 and the value read should be 45351. "2023-366" is also a syntax error today, because 36 is taken as the month and a 6 follows. It becomes month 13 and is reported as no_such_date, which describes the fault better.

Malformed neighbours should remain syntax errors. "2024-06" has only two digits after the hyphen, so the three-digit attempt fails, and the month-and-day reading then misses its second hyphen. For "2024-060-01" the index stops after the 060, and the hyphen there is probably refused by the code that expects a time separator or the end of the text. That same code should take a time after an ordinal date without any change, since it only continues from the index.

For callers, value_reader.cpp switches on the DateRead result, and no new result is introduced. The only difference is that some texts that gave syntax now give a value or another existing result. WriteDate is not involved, so an ordinal date that is read and written again comes out with month and day. The header's comment lists the forms that reading takes, and it should mention this one when that file is next touched.

The month arithmetic can be pinned at compile time, next to the function: day 60 in a common and in a leap year, day 366 in a leap year, and day 366 in a common year. Tests of ReadDate should compare "2024-060" and "2024-060T12:00" with their month-and-day equivalents. They should also expect no_such_date for "2023-366" and "2024-000", and syntax for "2024-06" and "2024-060-01".

@@ -61,6 +61,23 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The date of day `day_of_year` (counted from 1) of the year. A number the
+// year does not have gives day 0 or month 13, neither of them a date.
+constexpr Civil CivilFromOrdinal(std::int64_t y, unsigned day_of_year) noexcept {
+    unsigned m = 1;
+    unsigned d = day_of_year;
+    while (m <= 12 && d > DaysInMonth(y, m)) {
+        d -= DaysInMonth(y, m);
+        ++m;
+    }
+    return {y, m, d};
+}
+
+static_assert(CivilFromOrdinal(2023, 60).month == 3 && CivilFromOrdinal(2023, 60).day == 1);
+static_assert(CivilFromOrdinal(2024, 60).month == 2 && CivilFromOrdinal(2024, 60).day == 29);
+static_assert(CivilFromOrdinal(2024, 366).month == 12 && CivilFromOrdinal(2024, 366).day == 31);
+static_assert(CivilFromOrdinal(2023, 366).month == 13);
+
 bool ReadFixedDigits(std::u16string_view text, std::size_t& i, int count, unsigned& value) {
     value = 0;
     for (int k = 0; k < count; ++k, ++i) {
@@ -74,6 +91,24 @@
     if (i >= text.size() || text[i] != c) return false;
     ++i;
     return true;
+}
+
+// Reads what follows "YYYY-": "MM-DD", or "DDD", the day of the year. Checks
+// the form only; the month and day may still be none of the calendar.
+bool ReadMonthAndDay(std::u16string_view text, std::size_t& i, unsigned year, unsigned& month,
+                     unsigned& day) {
+    // "MM-DD" has its hyphen third, so three digits can only be "DDD".
+    std::size_t end = i;
+    unsigned day_of_year = 0;
+    if (ReadFixedDigits(text, end, 3, day_of_year)) {
+        i = end;
+        const Civil civil = CivilFromOrdinal(year, day_of_year);
+        month = civil.month;
+        day = civil.day;
+        return true;
+    }
+    return ReadFixedDigits(text, i, 2, month) && Expect(text, i, u'-') &&
+           ReadFixedDigits(text, i, 2, day);
 }
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
@@ -130,8 +165,7 @@
     std::size_t i = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadFixedDigits(text, i, 4, year) || !Expect(text, i, u'-') ||
-        !ReadFixedDigits(text, i, 2, month) || !Expect(text, i, u'-') ||
-        !ReadFixedDigits(text, i, 2, day)) {
+        !ReadMonthAndDay(text, i, year, month, day)) {
         return DateRead::syntax;
     }
     std::u16string_view fraction;
@@ -155,6 +189,8 @@
             }
         }
     }
+    // A day of the year past its end arrives here as month 13, day 000 as
+    // day 0.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return DateRead::no_such_date;
